The calibration tests say too little about the run's statistics. The run against the simulator compares only the number of readings. The table of spans and signs and the corrupt-reply case ignore the statistics altogether, so a wrong mean, standard deviation or spread would pass there unnoticed. An engineer judges a transducer's noise by these figures, so they deserve the same care as the counts and bars. Please check count, mean, sample standard deviation and spread against the actual readings in those three places, and add a scripted run that follows the statistics after each reply. The existing checks must stay.

The weakness is plainest in the simulator run. After walking the counts, the test compares `Chart().Stats().Count()` with the summed `readings` and then moves on to the number of bars. If the mean were off, or the deviation used the wrong divisor, that test would still pass. This is a pity, because the simulator run has a varying number of readings near a known value, which is exactly the kind of data the statistics are meant for.

The table of spans and signs has a similar gap. Each case feeds its texts to the window and then compares the value axis, the count axis and the number of bars. The inputs include negative values, repeated values and the hexadecimal text `$10`, and all of these are worth checking in the statistics too. The corrupt-reply test compares the counts and the bars, but it never asks whether the empty value left the statistics alone.

The chart does not store its readings. `CalibrationStats` updates the mean and the squared deviations with each reading, divides by n - 1, and gives a deviation of 0 below two readings. A useful check should therefore not repeat that update. It should work from the full list of readings with the textbook definitions, so that a mistake in the running update cannot also sit in the expected value.

That leads me to one fixture helper, `ExpectStatsOf`, which takes the readings as integers. It sums them for the mean, sums the squared deviations in a second pass, divides by n - 1 when there is more than one reading, and takes the spread from the smallest and largest. Writing literal means and deviations into each test would be the alternative. That is awkward for nine table cases and impossible for the simulator, whose replies are not known in advance.

The two ways of computing agree only up to rounding, so the mean and the deviation are compared within 1e-9. That is far below anything that matters for integer readings of this size, yet tight enough to catch a wrong divisor or a missed reading. The count and the spread are compared exactly, because the spread is a difference of two small integers and is exact in a double. The helper refuses an empty list with `ASSERT_FALSE`, since a smallest and largest element would not exist there.

In the table I give each case its readings as numbers beside its texts. I could convert the texts inside the loop, but then the test would need its own rule for `$10`, and a conversion mistake could hide behind a matching one. With the numbers written out, the case `$10` and `20` states directly that the readings are 16 and 20. Their mean is 18, their squared deviations sum to 8, the deviation is the square root of 8, about 2.828, and the spread is 4.

The loop needs one more step per case. At present it clears the counts and the bars, which is enough for the axes, but the statistics belong to the run and would carry over. After the first case fed one 100, the second case with 100 and 101 would report three readings instead of two. Calling `Chart().ResetRun()` beside `ClearBars()` gives each case fresh statistics. A failure inside the helper points at the helper's own line, so I put the case's text in a `SCOPED_TRACE` to show which case it came from.

The negative case shows what the present checks miss. For -5, -3 and -5 the table today expects the axis -13 to 5 and a count top of 2, and nothing about the figures. With the readings beside them, the mean must be -13/3, about -4.333, the squared deviations sum to about 2.667, the deviation is about 1.155 and the spread is 2. A spread or deviation that mishandled the sign would now fail.

For the corrupt reply, the readings are 100 and 100, although three replies are counted. The statistics must show two readings, a mean of 100 and no scatter. If the empty text were ever taken as 0, the bars might still show the good value correctly, but the mean would drop to about 66.7, the deviation would rise to about 57.7 and the spread would be 100. This is worth pinning down, because a single bad frame would then ruin the noise estimate of a whole run.

The simulator run needs its list of readings rebuilt. The counts hold each distinct text with its number of replies, so I repeat each value as often as it was counted and hand the result to the helper. The order of arrival is lost, but none of the four figures depends on it beyond rounding, and the tolerance covers that. The existing comparison with `readings` stays as it is.

None of these places looks at the statistics while a run is still growing, so I also want a scripted run that does. The replies 104, 100, 100, 97 and 104 go through the device, and the helper compares the figures after every one of them. The first step pins the deviation of a single reading at 0, and the later ones include a repeat and a new smallest value. The sum is 505, so the final mean is 101. The squared deviations 9, 1, 1, 16 and 9 sum to 36, and 36 divided by 4 gives a deviation of exactly 3, with a spread of 7.

I state those last three figures literally as well, so the helper itself is held to numbers worked out by hand. Dividing by 5 instead of 4 would give about 2.68, and averaging the three distinct values instead of all five replies would give about 100.33, so both mistakes show. The helper needs `std::accumulate` and `std::minmax_element`, hence the headers `<numeric>` and `<algorithm>`. Everything else it calls is already declared by the chart, its statistics and the headers the file already includes, so the program itself needs no change.

@@ -6,8 +6,10 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "ui/calibration_counts.h"
@@ -117,6 +119,26 @@
     // A reply of a calibration run as the engine reports it: the window counts it and shows it.
     void Feed(const std::u16string& value) { form->AddCalibrationValue(value); }
 
+    // Compares the chart's statistics with the definitions worked out over the whole list of
+    // readings (at least one). The chart keeps no readings and updates its figures reply by reply,
+    // so the mean and the deviation agree only up to rounding.
+    void ExpectStatsOf(const std::vector<int>& readings) const {
+        ASSERT_FALSE(readings.empty());
+        const auto count = static_cast<double>(readings.size());
+        const double mean = std::accumulate(readings.begin(), readings.end(), 0.0) / count;
+        double squares = 0;
+        for (const int reading : readings) squares += (reading - mean) * (reading - mean);
+        // The sample deviation divides by n - 1; one reading alone has no scatter.
+        const double stdDev = readings.size() > 1 ? std::sqrt(squares / (count - 1)) : 0.0;
+        const auto [smallest, largest] = std::minmax_element(readings.begin(), readings.end());
+
+        const CalibrationStats& stats = Chart().Stats();
+        EXPECT_EQ(stats.Count(), std::ssize(readings));
+        EXPECT_NEAR(stats.Mean(), mean, 1e-9);
+        EXPECT_NEAR(stats.StdDev(), stdDev, 1e-9);
+        EXPECT_EQ(stats.Spread(), *largest - *smallest);
+    }
+
     PtyPair line;
     std::unique_ptr<ScriptedDevice> device;
     std::u16string registerName = u"R2";
@@ -199,21 +221,22 @@
 TEST_F(CalibrationTest, TheValueAxisKeepsItsMarginsForEverySpanAndSign) {
     struct Case {
         std::vector<std::u16string> values;
+        std::vector<int> readings;  // the values as numbers
         ChartAxis valueAxis;
         double countMaximum;
     };
     // "$10" is read as 16, so 16..20 spans 4 and is padded by 7 on each side to 9..27. Three
     // replies of 100 give a count top of 3.6, rounded to 4.
     const Case cases[] = {
-        {{u"100"}, {91, 109}, 1},
-        {{u"100", u"101"}, {91, 110}, 1},
-        {{u"100", u"117"}, {99, 118}, 1},
-        {{u"100", u"118"}, {100, 118}, 1},
-        {{u"100", u"119"}, {80, 139}, 1},
-        {{u"100", u"100", u"100"}, {91, 109}, 4},
-        {{u"$10", u"20"}, {9, 27}, 1},
-        {{u"-5", u"-3", u"-5"}, {-13, 5}, 2},
-        {{u"-300", u"-310"}, {-314, -296}, 1},
+        {{u"100"}, {100}, {91, 109}, 1},
+        {{u"100", u"101"}, {100, 101}, {91, 110}, 1},
+        {{u"100", u"117"}, {100, 117}, {99, 118}, 1},
+        {{u"100", u"118"}, {100, 118}, {100, 118}, 1},
+        {{u"100", u"119"}, {100, 119}, {80, 139}, 1},
+        {{u"100", u"100", u"100"}, {100, 100, 100}, {91, 109}, 4},
+        {{u"$10", u"20"}, {16, 20}, {9, 27}, 1},
+        {{u"-5", u"-3", u"-5"}, {-5, -3, -5}, {-13, 5}, 2},
+        {{u"-300", u"-310"}, {-300, -310}, {-314, -296}, 1},
     };
     // The values are fed straight to the window, without a device, so the chart view is switched
     // on by hand.
@@ -224,14 +247,40 @@
         // alone.
         form->Recording().ClearCalibrationCounts();
         Chart().ClearBars();
+        // The statistics belong to the run and would otherwise go on from the case before.
+        Chart().ResetRun();
         for (const std::u16string& value : c.values) Feed(value);
         const std::string values = QString::fromStdU16String(c.values.front() + u".." + c.values.back()).toStdString();
+        SCOPED_TRACE(values);
+        ExpectStatsOf(c.readings);
         EXPECT_EQ(Chart().ValueAxis(), c.valueAxis) << values;
         EXPECT_EQ(Chart().CountAxis(), (ChartAxis{0, c.countMaximum})) << values;
         // One bar for each distinct text among the values.
         EXPECT_EQ(Chart().Series1().size(), std::set<std::u16string>(c.values.begin(), c.values.end()).size()) << values;
     }
     EXPECT_TRUE(presenter.errors.isEmpty());
+}
+
+// The statistics are compared after each reply: one reading alone, a repeated one, a new smallest.
+TEST_F(CalibrationTest, TheStatisticsFollowEveryReply) {
+    Prepare();
+    const std::vector<std::int16_t> replies{104, 100, 100, 97, 104};
+    std::vector<DeviceStep> steps;
+    for (const std::int16_t value : replies) steps.push_back(IntReply(value));
+    Script(std::move(steps));
+
+    StartRun();
+    std::vector<int> readings;
+    for (const std::int16_t value : replies) {
+        if (!readings.empty()) Tick();
+        readings.push_back(value);
+        SCOPED_TRACE(readings.size());
+        ExpectStatsOf(readings);
+    }
+    // Mean 505 / 5. The squared deviations are 9 + 1 + 1 + 16 + 9 = 36, divided by 4.
+    EXPECT_NEAR(Chart().Stats().Mean(), 101, 1e-12);
+    EXPECT_NEAR(Chart().Stats().StdDev(), 3, 1e-12);
+    EXPECT_EQ(Chart().Stats().Spread(), 7);
 }
 
 TEST_F(CalibrationTest, NegativeReadingsArePlaced) {
@@ -291,6 +340,8 @@
     // Still one report, because the third reply is a valid 100.
     EXPECT_EQ(presenter.errors.size(), 1);
     EXPECT_EQ(CountsNow(), (Counts{{u"100", 2}, {u"", 1}}));
+    // The empty value is no reading: taken as 0 it would pull the mean down and widen the spread.
+    ExpectStatsOf({100, 100});
     EXPECT_EQ(Chart().Series1(), (Bars{{100, 2}})) << "the taller bar of a value replaces the shorter";
 }
 
@@ -452,6 +503,12 @@
         readings += entry.count;
     }
     EXPECT_EQ(Chart().Stats().Count(), readings);
+    // The run's readings again, each value as often as it was counted; their order does not matter.
+    std::vector<int> counted;
+    for (const CalibrationEntry& entry : form->Recording().CalibrationCounts())
+        counted.insert(counted.end(), static_cast<std::size_t>(entry.count),
+                       QString::fromStdU16String(entry.value).toInt());
+    ExpectStatsOf(counted);
     EXPECT_EQ(Chart().Series1().size(), form->Recording().CalibrationCounts().size()) << "one bar per distinct value";
     // Label10 shows the text that MostFrequentValue picks from the recording's counts.
     EXPECT_EQ(Label("Label10").toStdU16String(), MostFrequentValue(form->Recording().CalibrationCounts())->value);
